The Url tests only reach storeLink, desktopPageFor and isValidWebPrefix through openURL, which answers true or false. When a link is refused, a failing test cannot say whether the package id, the web prefix or the comparison is at fault. A wrongly built link would also go unnoticed, because the tests write their links out by hand. Please check these three functions directly, with built-in and configured settings and with values that must be refused. Also check that the page itself reaches the log when no opener is on PATH. Existing checks must stay as strict as they are.

The public interface in Url.h has more steps than the tests exercise by name. isValidPackageId has its own test, and openURL is tested from several sides, but storeLink, desktopPageFor and isValidWebPrefix are only reached as a side effect of openURL. Those three functions decide which link the game asks for and which page the player sees, so I want each of them to have checks of its own.

The cause of the weakness is the shape of openURL's result. It returns a bool, so the loop over bad prefixes can only state that the call was refused. If that loop ever passes for the wrong reason, for instance because the link stops matching the configured id, the test still looks healthy. The launcher record and the error count narrow this down, but neither of them says which step refused.

storeLink has a different gap. The tests type the market link as a literal and hand it to openURL. If storeLink built a link that openURL does not accept, these tests would not show it, although that pair is presumably what the game relies on. A check that passes storeLink's own result to openURL closes this gap, and it needs only one call on the recording launcher.

I considered doing everything through openURL with more literals, because the pattern is already there. That would add cases without adding precision, since each failure would still read as a bare false. Calling the three declared functions checks each step by itself, and storeLink and desktopPageFor give exact strings to compare on success and an empty string on refusal. The end-to-end literals stay in place, so the full text of the default page and of the configured page is still pinned independently of the constants.

That last point matters, because in the new tests I want to build expected values from kMarketPrefix, kDefaultWebPrefix and kDefaultPackageId. On their own, such expectations would follow any accidental change to a constant. Together with the existing literal expectations they are safe: the literals pin what the constants say, and the new checks pin how the parts are joined. Two small helpers, linkFor and defaultPage, keep this joining in one place.

The six bad prefixes now sit inside the loop of the refusal test. The direct check of isValidWebPrefix and the check of desktopPageFor need the same six, so I move them unchanged to a shared array, kBadWebPrefixes. The expected error count then uses the array's size where it now has a bare 6. With 6 links, 1 bad id and 6 prefixes the sum is still 13, so the check is exactly as strict as before, and it stays right if somebody adds a prefix to the list.

As an example, take the prefix "file:///tmp/". Under the present lines it is stored in the settings, openURL is called with the default link, and the only outcome checked for that prefix is false. Under the new lines isValidWebPrefix must also return false for it, and desktopPageFor must return an empty string while it is configured. If one of these two functions changes its mind, the failing check names that function and prints the prefix.

For isValidWebPrefix I also want cases that isolate a single character. The header rules out spaces, quotes and controls, so I take the built-in prefix, which must be accepted, and add one space, tab, newline, double quote or single quote to it. Each character is tried both at the end and in the middle, because a check that looks only at the start or only at the last character would pass one of these by accident. The market prefix and a bare package id are refused as well, which covers settings that have been mixed up.

The storeLink test should follow one Settings object through its states. With no key it gives the link for the built-in id, after setString with "org.example.digger" it gives the link for that id, and after deleteKey it returns to the built-in one. Then come ids that must give no link: "com.x;reboot", "com..x" and "--help". For each of them the result has to be empty and the number of logged errors has to grow, since the header says that an invalid id is reported.

For desktopPageFor the two keys should change one at a time. If both changed together, a page built from the wrong mixture could be harder to recognise. So the web prefix changes first while the id stays built in, and then the id changes too. After that, the link for the built-in id no longer matches the settings, and the function must give an empty page for it. This is a useful edge case, because the same link was accepted a few calls earlier.

The refused links in the existing test deserve the same direct check, including the empty link and the two that extend a valid link. There is one trap here: the test counts errors at the end, and further refusals would raise that count. LogRecorder replaces the process-wide listener and puts the previous one back when it ends, so a second recorder in a nested block catches the extra messages. The outer recorder then still sees exactly the openURL refusals.

I am careful about how exact the new log checks are. The header says that desktopPageFor reports both kinds of refusal, but it does not promise a single line for each. The inner recorder therefore only requires at least one error per link. The exact count of 13 remains where it already stands, for openURL. The new checks of valid settings require zero errors, which matches the quiet result that the defaults should give.

The last test has a small gap of the same kind. Its comment says that without an opener on PATH the page goes to the log instead, yet the check only looks for the words "no desktop opener". I want it to look for the page as well, since that address is what the player would need to copy. The neighbouring test with a recording launcher that refuses to open already expects the page in the log, and the real launcher's refusal should probably lead openURL down the same path.

Nothing outside this test code has to change, because all three functions are already declared for callers and Settings already offers setString and deleteKey. The second store's id and prefix get names too, since three tests now share them, while the literal expectations for that store stay written out. The opening comment should also mention the direct calls, so that a reader knows why the same rules are checked at two levels. Apart from that I only add the headers for std::string and std::size.

@@ -3,7 +3,9 @@
  * refused before a program runs. openURL compares the link with the package id in Settings, builds
  * a web address from a prefix that is also kept there, and hands it to the launcher. The launcher
  * is global state: RecordingLauncher swaps it for the length of a test, while the last test runs
- * the real one against a script placed on PATH.
+ * the real one against a script placed on PATH. The functions that build the link and the page are
+ * called directly as well, so a fault in one of them shows up by name and not only as a refused
+ * link.
  */
 #include "engine/platform/Url.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Files.h"
 
@@ -21,6 +25,25 @@
 using namespace md;
 
 namespace {
+
+// Web prefixes that must not be used: another scheme, a space, a quote, or other text in front of
+// the address. The check itself and the refusals that rest on it all go through this list.
+const char* const kBadWebPrefixes[] = {
+    "http://store.example/?id=",
+    "file:///tmp/",
+    "https://a b/?id=",
+    "--help https://x/",
+    "https://x/\"?id=",
+    "javascript:alert(1)",
+};
+
+// A second store, so that a test can tell configured values from the built-in ones.
+const char* const kOtherPackageId = "org.example.digger";
+const char* const kOtherWebPrefix = "https://store.example.org/app?id=";
+
+// Expected values joined from their parts. Other tests spell the full text out.
+std::string linkFor(const std::string& id) { return url::kMarketPrefix + id; }
+std::string defaultPage() { return std::string(url::kDefaultWebPrefix) + url::kDefaultPackageId; }
 
 // Records what would have been started, and stands in for a desktop with or without an opener.
 struct RecordingLauncher {
@@ -54,6 +77,52 @@
     for (const char* id : bad) EXPECT_FALSE(url::isValidPackageId(id)) << id;
 }
 
+TEST(Url, WebPrefixesArePlainHttpsAddresses) {
+    // The built-in prefix has to pass the check too, or an unconfigured game could open no page.
+    EXPECT_TRUE(url::isValidWebPrefix(url::kDefaultWebPrefix));
+    EXPECT_TRUE(url::isValidWebPrefix(kOtherWebPrefix));
+    for (const char* prefix : kBadWebPrefixes) {
+        EXPECT_FALSE(url::isValidWebPrefix(prefix)) << prefix;
+    }
+    // Neither half of a store link can stand in for the web prefix.
+    EXPECT_FALSE(url::isValidWebPrefix(url::kMarketPrefix));
+    EXPECT_FALSE(url::isValidWebPrefix(url::kDefaultPackageId));
+
+    // One space, control or quote is enough to fail, at the end as well as in the middle.
+    const std::string plain = url::kDefaultWebPrefix;
+    for (const char* extra : {" ", "\t", "\n", "\"", "'"}) {
+        EXPECT_FALSE(url::isValidWebPrefix(plain + extra)) << plain + extra;
+        const std::string split = std::string(plain).insert(plain.size() / 2, extra);
+        EXPECT_FALSE(url::isValidWebPrefix(split)) << split;
+    }
+}
+
+TEST(Url, TheStoreLinkCarriesTheConfiguredPackageId) {
+    test::TempDir tmp;
+    Settings settings(tmp.file("settings.json"));
+    RecordingLauncher launcher;
+    test::LogRecorder log;
+
+    // The built-in id applies before the key is set and again once it is deleted.
+    EXPECT_EQ(url::storeLink(settings), linkFor(url::kDefaultPackageId));
+    settings.setString(url::kPackageIdKey, kOtherPackageId);
+    EXPECT_EQ(url::storeLink(settings), linkFor(kOtherPackageId));
+    // The link built here has to be one that openURL accepts.
+    EXPECT_TRUE(url::openURL(url::storeLink(settings), settings));
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    settings.deleteKey(url::kPackageIdKey);
+    EXPECT_EQ(url::storeLink(settings), linkFor(url::kDefaultPackageId));
+    EXPECT_EQ(log.errors(), 0);
+
+    // An id that is not valid gives no link at all, and is reported.
+    for (const char* id : {"com.x;reboot", "com..x", "--help"}) {
+        const int before = log.errors();
+        settings.setString(url::kPackageIdKey, id);
+        EXPECT_TRUE(url::storeLink(settings).empty()) << id;
+        EXPECT_GT(log.errors(), before) << id;
+    }
+}
+
 TEST(Url, TheStoreLinkGoesToTheOpenerAsOneArgumentForItsWebPage) {
     test::TempDir tmp;
     Settings settings(tmp.file("settings.json"));
@@ -62,8 +131,8 @@
     // Nothing is configured yet, so the built-in id and web prefix apply. The second call below
     // picks up the changed settings at once.
     EXPECT_TRUE(url::openURL("market://details?id=com.marrowdeep.game", settings));
-    settings.setString(url::kPackageIdKey, "org.example.digger");
-    settings.setString(url::kWebPrefixKey, "https://store.example.org/app?id=");
+    settings.setString(url::kPackageIdKey, kOtherPackageId);
+    settings.setString(url::kWebPrefixKey, kOtherWebPrefix);
     EXPECT_TRUE(url::openURL("market://details?id=org.example.digger", settings));
 
     // Ends the test if a launch is missing, since the indexing below would then run past the end.
@@ -75,6 +144,31 @@
     EXPECT_EQ(launcher.calls[1],
               (std::vector<std::string>{"xdg-open",
                                         "https://store.example.org/app?id=org.example.digger"}));
+}
+
+TEST(Url, TheDesktopPageIsTheWebPrefixFollowedByThePackageId) {
+    test::TempDir tmp;
+    Settings settings(tmp.file("settings.json"));
+    test::LogRecorder log;
+    const std::string defaultLink = linkFor(url::kDefaultPackageId);
+    const std::string otherLink = linkFor(kOtherPackageId);
+    const std::string otherPrefix = kOtherWebPrefix;
+
+    EXPECT_EQ(url::desktopPageFor(defaultLink, settings), defaultPage());
+    // The keys change one at a time, so a page that ignores either of them is noticed.
+    settings.setString(url::kWebPrefixKey, otherPrefix);
+    EXPECT_EQ(url::desktopPageFor(defaultLink, settings), otherPrefix + url::kDefaultPackageId);
+    settings.setString(url::kPackageIdKey, kOtherPackageId);
+    EXPECT_EQ(url::desktopPageFor(otherLink, settings), otherPrefix + kOtherPackageId);
+    EXPECT_EQ(log.errors(), 0);
+
+    // The first link was right until the id changed, and has no page now.
+    EXPECT_TRUE(url::desktopPageFor(defaultLink, settings).empty());
+    EXPECT_GT(log.errors(), 0);
+    for (const char* prefix : kBadWebPrefixes) {
+        settings.setString(url::kWebPrefixKey, prefix);
+        EXPECT_TRUE(url::desktopPageFor(otherLink, settings).empty()) << prefix;
+    }
 }
 
 TEST(Url, AnythingButTheConfiguredStoreLinkIsRefusedBeforeReachingAProgram) {
@@ -94,6 +188,15 @@
         "",
     };
     for (const char* link : links) EXPECT_FALSE(url::openURL(link, settings)) << link;
+    {
+        // These links have no page either. A recorder of their own keeps the direct calls out of
+        // the count at the end of the test.
+        test::LogRecorder pageLog;
+        for (const char* link : links) {
+            EXPECT_TRUE(url::desktopPageFor(link, settings).empty()) << link;
+        }
+        EXPECT_GE(pageLog.errors(), static_cast<int>(std::size(links)));
+    }
 
     // A configured id or web prefix that is not plain is refused too, whatever the link says.
     settings.setString(url::kPackageIdKey, "com.x;reboot");
@@ -101,14 +204,13 @@
     // itself.
     EXPECT_FALSE(url::openURL("market://details?id=com.x;reboot", settings));
     settings.setString(url::kPackageIdKey, "com.marrowdeep.game");
-    for (const char* prefix : {"http://store.example/?id=", "file:///tmp/", "https://a b/?id=",
-                               "--help https://x/", "https://x/\"?id=", "javascript:alert(1)"}) {
+    for (const char* prefix : kBadWebPrefixes) {
         settings.setString(url::kWebPrefixKey, prefix);
         EXPECT_FALSE(url::openURL("market://details?id=com.marrowdeep.game", settings)) << prefix;
     }
     EXPECT_TRUE(launcher.calls.empty());
-    // One error per refusal: 6 links, 1 bad id and 6 bad prefixes make 13.
-    EXPECT_EQ(log.errors(), static_cast<int>(std::size(links)) + 1 + 6);
+    // One error per refusal by openURL: 6 links, 1 bad id and 6 bad prefixes make 13.
+    EXPECT_EQ(log.errors(), static_cast<int>(std::size(links) + 1 + std::size(kBadWebPrefixes)));
 }
 
 TEST(Url, WithoutAnOpenerThePageIsLogged) {
@@ -163,4 +265,6 @@
     EXPECT_FALSE(url::openURL("market://details?id=com.marrowdeep.game", settings));
     ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(log.contains("no desktop opener"));
-}
+    // The reason alone would not help the player, so the address has to be there too.
+    EXPECT_TRUE(log.contains(defaultPage()));
+}
